The path match rule tests check each stored path against one device at a time, and the machine holds only one USB partition and one network device. No case therefore shows that a stored option finds the right device when two similar ones are present, such as two sticks written from the same image or two adapters offering HTTP boot. We want cases that state which of several similar devices a stored path matches. The existing cases also run as one test on one machine. Each should be its own test, so that it can be run alone and a leaked file points to its case.

The rules under test decide which device of this boot a stored option's path describes. The present test asks a narrower question. For each row it builds one instance, takes either the HTTP handle or the USB partition, calls one rule and compares the answer with a bool. It never asks what the same instance says about a second device of the same kind.

That gap matters because the hard cases are similar devices. Two sticks written from one image carry the same partition table, so their hard-drive nodes are byte for byte equal. A short-form path begins with that node, so the node alone cannot tell the sticks apart. Only the port, the serial number and the files on the volume can. Two network adapters that both publish an empty URI raise the same question.

The second weakness is the loop. All rows of `kRuleCases` run inside one `TEST_F` on one fixture, and `TearDown` checks `volume.OpenCount()` once, after the whole table. If one rule forgets to close a file, the message says that a rule left something open, but not which row caused it. A single row cannot be selected with a test filter either.

I turn the loop into a value-parameterized test. The rows stay as they are, and so does the comparison `Match(...) != 0` against `c.matches`. What changes is that every row gets its own machine and its own `TearDown`, so the open count belongs to exactly one row. The cost is that the fixture is built once per row, which I accept for a simulated machine. The step fixture's own comment already describes case tables feeding `TEST_P` suites, so this follows an existing habit.

Parameterized tests need readable names, and googletest accepts only letters, digits and underscores in them. I derive the name from `what`, so the table needs no extra column. "a file that exists" becomes `AFileThatExists`, and the apostrophe in "the device's own path" is dropped to give `TheDevicesOwnPath`. These names have to be unique within a suite, because googletest rejects duplicates, so two descriptions must not differ in punctuation alone.

I also give the row type a `PrintTo`. Without one, googletest prints a parameter as raw bytes, and a row holds a `std::function`, whose bytes mean nothing to a reader. With `PrintTo`, a failing test shows the description as its parameter.

For the similar devices I could add a device column to the existing table, but `onHttp` is a bool in every row, so all rows would change for the sake of a few. More importantly, one expected bool per row cannot say that an instance matches this device and none of the others. A second table whose expectation is the list of matching devices says exactly that, and a failure prints both lists side by side.

The second machine extends the first. It adds a stick at USB port 3 with the same hard-drive node and a serial that differs in its last digit, and a second HTTP adapter with another MAC address at another PCI address. Each stick has the removable-media loader, plus one loader that the other stick lacks. For this the file volume gets a small `AddFile`, so the first stick receives its private loader only in the new fixture and the older rows keep the volume they have now.

Setting up a stick means installing USB I/O on the disk handle and the file system on the partition handle. The present `SetUp` does this inline, and a second copy would be easy to get subtly wrong, so I move it into `AddStick` and build the partition's path in `FirstPartition`. The two `ASSERT_EQ` checks move along unchanged. Since a fatal failure in a helper returns only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I pass the paths as fixture members and not as temporaries, because whether the media simulator copies them still has to be checked.

Take the short form with `\EFI\stick\loader.efi` as an example. Under the present lines the only stick is `partition`, so even with that file on its volume the table could record nothing beyond one TRUE. Under the new lines the same instance is tried on four devices. Both sticks share the node, but only the first has the file, so the expected list is just "stick". With `\EFI\BOOT\BOOTX64.EFI` the list is "stick" and "twin stick", which is the honest answer for cloned sticks.

The name node is the other good example. The twin's serial ends in 4 and the first stick's in 3. The node with the serial ending in 4 must give "twin stick" alone, and the one ending in 3 must give "stick" alone. A rule that compared a prefix, or read the descriptor of the wrong stick, would show up here as a wrong list.

`InstanceMatchesDevice` has the same signature as a rule, so it can stand in the rule column. I use it for two rows: a short form and a full path, each with a loader that only one stick has. I choose private loaders there deliberately. The walk tries several rules, and I do not want to claim how a file rule treats a longer path when the file exists on both sticks. With a loader that the other stick lacks, the expected answer holds either way.

There are expectations I leave out on purpose. I do not pin a disk-level handle against a partition's path, nor USB class nodes with only a subclass or protocol filled in, because neither the header's contract nor the existing rows settle them. The new rows combine outcomes that the single-device rows already establish, applied to devices of the same shape, so they should hold for the rules as they stand.

Cleanup needs the same care for the second volume. The new fixture's `TearDown` checks the twin's open count and then calls the base one, which checks the first. A rule that leaks only on the stick where the file is missing, after opening the root, is then caught in the row that provoked it.

Only the test file changes. The rule functions, the table they are listed in and the shared fixture stay as they are, and the existing test that walks the rule table with an unknown node type is kept.

@@ -1,13 +1,19 @@
 // The rules that pair an instance of a stored option's path with a device of this boot, each on
-// the shapes of path it is meant for and on the OS-written ones it must not be fooled by.
+// the shapes of path it is meant for and on the OS-written ones it must not be fooled by; and
+// which devices an instance is paired with when the boot has two of a kind.
 #include "boot_manager/core/boot_devices/path_match_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cwctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot_manager/core/boot_devices/built_in_shell_path.h"
 #include "boot_manager/core/boot_devices/name_path.h"
@@ -36,6 +42,7 @@
   }
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Protocol() { return &fs_.protocol; }
   int OpenCount() const { return open_; }
+  void AddFile(const std::u16string &name) { files_.insert(name); }
 
  private:
   struct Fs {
@@ -89,6 +96,15 @@
 const UINT8 kOtherMac[6] = {0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5F};
 const UINT8 kIp[4] = {192, 168, 1, 20}, kOtherIp[4] = {10, 0, 0, 7}, kServer[4] = {192, 168, 1, 1};
 
+// Loaders of the two sticks of TwinDeviceTest: one that both have, and one of each stick alone.
+const char16_t kSharedLoader[] = u"\\EFI\\BOOT\\BOOTX64.EFI";
+const char16_t kStickLoader[] = u"\\EFI\\stick\\loader.efi";
+const char16_t kTwinLoader[] = u"\\EFI\\twin\\loader.efi";
+// The twin's serial differs from the first stick's in the last digit.
+const char16_t kStickSerial[] = u"4C530001230812118273";
+const char16_t kTwinSerial[] = u"4C530001230812118274";
+const char kLoaderUri[] = "http:///loader.efi";
+
 class PathMatchRuleTest : public BootDeviceTest {
  public:
   void SetUp() override {
@@ -98,15 +114,8 @@
     stick = std::make_unique<sim::UsbDevice>(
         platform, sim::UsbDevice::MassStorage(0x0781, 0x5581, u"SanDisk", u"Ultra", u"4C530001230812118273"));
     usbDisk = Extend(Pci(0x14, 0), DevicePathBuilder().Usb(2, 0).Build());
-    EFI_HANDLE disk = media.AddBlockDevice(usbDisk, true);
-    ASSERT_EQ(
-        bs->InstallProtocolInterface(&disk, &EFI_USB_IO_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, stick->UsbIo()),
-        EFI_SUCCESS);
-    partitionPath = sim::DevicePathBuilder().Append(usbDisk).HardDrive(1, 2048, 204800, kSignature).Build();
-    partition = media.AddPartition(partitionPath, true);
-    ASSERT_EQ(bs->InstallProtocolInterface(&partition, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
-                                           EFI_NATIVE_INTERFACE, volume.Protocol()),
-              EFI_SUCCESS);
+    partitionPath = FirstPartition(usbDisk);
+    ASSERT_NO_FATAL_FAILURE(AddStick(usbDisk, partitionPath, *stick, volume, &partition));
     // A network boot over HTTP: MAC, IPv4 and an empty URI, the way the HTTP boot driver
     // publishes a load-file handle before it knows the server's file.
     httpPath = Extend(Pci(0x1F, 6), DevicePathBuilder().Mac(kMac, 1).Ipv4(kIp, kServer).Uri("").Build());
@@ -115,6 +124,25 @@
   void TearDown() override {
     EXPECT_EQ(volume.OpenCount(), 0) << "a rule left a file or the volume open";
     BootDeviceTest::TearDown();
+  }
+
+  // The first partition of a stick at `disk`. Its hard-drive node is the same on every stick, as
+  // on sticks written from one image.
+  static DevicePathBytes FirstPartition(const DevicePathBytes &disk) {
+    return DevicePathBuilder().Append(disk).HardDrive(1, 2048, 204800, kSignature).Build();
+  }
+  // A stick at `disk` that answers as `device`, with `files` on its partition at `first`;
+  // *handle is the partition. The paths must live as long as the fixture.
+  void AddStick(const DevicePathBytes &disk, const DevicePathBytes &first, sim::UsbDevice &device,
+                FileNameVolume &files, EFI_HANDLE *handle) {
+    EFI_HANDLE diskHandle = media.AddBlockDevice(disk, true);
+    ASSERT_EQ(bs->InstallProtocolInterface(&diskHandle, &EFI_USB_IO_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
+                                           device.UsbIo()),
+              EFI_SUCCESS);
+    *handle = media.AddPartition(first, true);
+    ASSERT_EQ(bs->InstallProtocolInterface(handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
+                                           EFI_NATIVE_INTERFACE, files.Protocol()),
+              EFI_SUCCESS);
   }
 
   BOOLEAN Match(PathMatchRule rule, const DevicePathBytes &instance, EFI_HANDLE handle) {
@@ -135,6 +163,31 @@
   bool onHttp;  // the device: the HTTP load-file handle, else the USB partition
   bool matches;
 };
+
+// What googletest shows of a case, instead of its bytes.
+void PrintTo(const RuleCase &c, std::ostream *os) {
+  *os << c.what;
+}
+
+// A case's description as a test name, which may hold letters and digits but no blanks:
+// "a file that exists" becomes AFileThatExists.
+std::string CaseName(const char *what) {
+  std::string name;
+  bool startsWord = true;
+  for (; *what != 0; ++what) {
+    const unsigned char letter = static_cast<unsigned char>(*what);
+    if (std::isalnum(letter)) {
+      name.push_back(static_cast<char>(startsWord ? std::toupper(letter) : letter));
+      startsWord = false;
+    } else if (letter != '\'') {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+// One machine for each case, so that a file left open is reported with the case that left it.
+class PathMatchRuleCaseTest : public PathMatchRuleTest, public ::testing::WithParamInterface<RuleCase> {};
 
 DevicePathBytes Hd(const UINT8 (&signature)[16], UINT32 number = 1) {
   return DevicePathBuilder().HardDrive(number, 2048, 204800, signature).Build();
@@ -272,12 +325,14 @@
      false, false},
 };
 
-TEST_F(PathMatchRuleTest, EachRuleOnItsPathsAndOnPathsThatMustNotFoolIt) {
-  for (const RuleCase &c : kRuleCases) {
-    const DevicePathBytes instance = c.instance(*this);
-    EXPECT_EQ(Match(c.rule, instance, c.onHttp ? http : partition) != 0, c.matches) << c.what;
-  }
-}
+TEST_P(PathMatchRuleCaseTest, MatchesItsPathsAndIsNotFooledByOthers) {
+  const RuleCase &c = GetParam();
+  const DevicePathBytes instance = c.instance(*this);
+  EXPECT_EQ(Match(c.rule, instance, c.onHttp ? http : partition) != 0, c.matches) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PathMatchRuleCaseTest, ::testing::ValuesIn(kRuleCases),
+                         [](const auto &info) { return CaseName(info.param.what); });
 
 TEST_F(PathMatchRuleTest, TheRuleTableIsWalkedForKnownPathsOnly) {
   BootDeviceNode device = {nullptr, nullptr, partition, -1, nullptr};
@@ -289,4 +344,110 @@
   EXPECT_FALSE(InstanceMatchesDevice(sim::AsDevicePath(unknown), &device));
 }
 
+class TwinDeviceTest;
+
+struct PairingCase {
+  const char *what;
+  PathMatchRule rule;  // or InstanceMatchesDevice, which walks the table of rules
+  std::function<DevicePathBytes(TwinDeviceTest &)> instance;
+  std::vector<std::string> devices;  // all that match, named and ordered as MatchedBy does
+};
+
+void PrintTo(const PairingCase &c, std::ostream *os) {
+  *os << c.what;
+}
+
+// A second device of each kind beside those of PathMatchRuleTest: a stick written from the same
+// image at another port, told apart by its path, its serial and its files only, and another
+// network adapter that offers HTTP boot.
+class TwinDeviceTest : public PathMatchRuleTest, public ::testing::WithParamInterface<PairingCase> {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PathMatchRuleTest::SetUp());
+    volume.AddFile(kStickLoader);
+    twinStick = std::make_unique<sim::UsbDevice>(
+        platform, sim::UsbDevice::MassStorage(0x0781, 0x5581, u"Maker", u"Stick", kTwinSerial));
+    twinDisk = Extend(Pci(0x14, 0), DevicePathBuilder().Usb(3, 0).Build());
+    twinPartitionPath = FirstPartition(twinDisk);
+    ASSERT_NO_FATAL_FAILURE(AddStick(twinDisk, twinPartitionPath, *twinStick, twinVolume, &twinPartition));
+    twinHttpPath =
+        Extend(Pci(0x1C, 0), DevicePathBuilder().Mac(kOtherMac, 1).Ipv4(kOtherIp, kServer).Uri("").Build());
+    twinHttp = media.AddLoadFile(twinHttpPath);
+  }
+  void TearDown() override {
+    EXPECT_EQ(twinVolume.OpenCount(), 0) << "a rule left a file or the twin's volume open";
+    PathMatchRuleTest::TearDown();
+  }
+
+  // The names of the devices that `rule` pairs with `instance`.
+  std::vector<std::string> MatchedBy(PathMatchRule rule, const DevicePathBytes &instance) {
+    const std::pair<const char *, EFI_HANDLE> devices[] = {
+        {"stick", partition}, {"twin stick", twinPartition}, {"network", http}, {"twin network", twinHttp}};
+    std::vector<std::string> matched;
+    for (const auto &[name, handle] : devices) {
+      if (Match(rule, instance, handle)) matched.push_back(name);
+    }
+    return matched;
+  }
+
+  FileNameVolume twinVolume{std::set<std::u16string>{kSharedLoader, kTwinLoader}};
+  std::unique_ptr<sim::UsbDevice> twinStick;
+  DevicePathBytes twinDisk, twinPartitionPath, twinHttpPath;
+  EFI_HANDLE twinPartition = nullptr, twinHttp = nullptr;
+};
+
+const PairingCase kPairingCases[] = {
+    {"full path of the stick", MatchByDevicePath, [](auto &t) { return t.partitionPath; }, {"stick"}},
+    {"full path of the twin and a loader both have", MatchByDevicePath,
+     [](auto &t) { return Then(t.twinPartitionPath, File(kSharedLoader)); }, {"twin stick"}},
+
+    {"short form with a loader both have", MatchHdShortForm,
+     [](auto &) { return Then(Hd(kSignature), File(kSharedLoader)); }, {"stick", "twin stick"}},
+    {"short form with the stick's loader", MatchHdShortForm,
+     [](auto &) { return Then(Hd(kSignature), File(kStickLoader)); }, {"stick"}},
+    {"short form with the twin's loader", MatchHdShortForm,
+     [](auto &) { return Then(Hd(kSignature), File(kTwinLoader)); }, {"twin stick"}},
+    {"short form of a partition on neither stick", MatchHdShortForm,
+     [](auto &) { return Then(Hd(kOtherSignature), File(kSharedLoader)); }, {}},
+
+    {"a file both have", MatchByFilePath, [](auto &) { return File(kSharedLoader); },
+     {"stick", "twin stick"}},
+    {"a file of the twin", MatchByFilePath, [](auto &) { return File(kTwinLoader); }, {"twin stick"}},
+
+    {"USB class wildcard", MatchUsbClassWildcard,
+     [](auto &) { return UsbClass(0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF); }, {"stick", "twin stick"}},
+
+    {"a URI alone", MatchUriPath, [](auto &) { return DevicePathBuilder().Uri(kLoaderUri).Build(); },
+     {"network", "twin network"}},
+    {"a URI behind the first adapter", MatchUriPath,
+     [](auto &t) {
+       return t.Extend(t.Pci(0x1F, 6),
+                       DevicePathBuilder().Mac(kMac, 1).Ipv4(kOtherIp, kOtherIp).Uri(kLoaderUri).Build());
+     },
+     {"network"}},
+    {"a URI behind the twin adapter", MatchUriPath,
+     [](auto &t) {
+       return t.Extend(t.Pci(0x1C, 0),
+                       DevicePathBuilder().Mac(kOtherMac, 1).Ipv4(kIp, kServer).Uri(kLoaderUri).Build());
+     },
+     {"twin network"}},
+
+    {"the stick's serial", MatchByDeviceName, [](auto &) { return NameNode(kStickSerial); }, {"stick"}},
+    {"the twin's serial", MatchByDeviceName, [](auto &) { return NameNode(kTwinSerial); }, {"twin stick"}},
+
+    // Loaders of one stick alone: no rule of the table may then accept the other stick.
+    {"all rules on a short form with the stick's loader", InstanceMatchesDevice,
+     [](auto &) { return Then(Hd(kSignature), File(kStickLoader)); }, {"stick"}},
+    {"all rules on the twin's full path and loader", InstanceMatchesDevice,
+     [](auto &t) { return Then(t.twinPartitionPath, File(kTwinLoader)); }, {"twin stick"}},
+};
+
+TEST_P(TwinDeviceTest, AnInstanceIsPairedWithItsDevicesOnly) {
+  const PairingCase &c = GetParam();
+  EXPECT_EQ(MatchedBy(c.rule, c.instance(*this)), c.devices) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, TwinDeviceTest, ::testing::ValuesIn(kPairingCases),
+                         [](const auto &info) { return CaseName(info.param.what); });
+
 }  // namespace
